Number formats in translated texts have no effect. A table text such as "Coins: {0:N0}" with the parameter "1234567" shows the bare digits, because parameters reach the formatter as text. Translators therefore cannot ask for thousands groups, fixed decimals or padded digits.

When an item carries a number format and its parameter is a plain whole or decimal number, show it in that format, alignment included. Items without a format, parameters that are not plain numbers or have too many digits to convert exactly, and formats that do not fit the number must show what they show today. Malformed texts must stay empty.

TextFor packs each parameter with engine::MakeFormatArg(p), and p is a std::string, so each argument becomes a Text argument. The composite formatter ignores format strings on text arguments. An item such as {0:N0} is therefore accepted without complaint and prints the parameter unchanged. The table can carry a number format, but nothing in this path acts on it.

Take the text "Coins: {0:N0}" with the parameter "1234567". Today the args vector holds one text argument, N0 is ignored, and the label gets "Coins: 1234567". With the new lines, the parameter is read as an integer, the item becomes "1,234,567", and the label gets "Coins: 1,234,567".

A second example has alignment and decimals: "{0,8:F2}" with "2.675". Today it gives "2.675" padded on the left to eight characters. Afterwards it gives "2.68", also padded to eight, because the formatter rounds half away from zero on the shortest decimal digits of the value.

The simplest idea is to pack each numeric parameter as a number in the args loop. That would break items that have no format. A parameter "007" under a plain {0} would turn into "7", and "1.50" would turn into "1.5". One text may also use the same parameter twice, once bare and once formatted. The choice between text and number therefore belongs to the item, not to the parameter.

Another option is to append the numbers after the text arguments and redirect the formatted items to the higher indexes. That makes the argument list longer than the parameter list, so a faulty text that uses {1} with one parameter would suddenly find something to print. Today that index is past the arguments, FormatArgs throws FormatError, and TextFor returns empty text. I want that to stay so.

Instead, FillNumberItems walks the table text and replaces only the items that ask for a number format and get a number. Each replacement is the finished output of the formatter for that one item. The outputs of the number formats consist of digits, signs, separators, an exponent letter or hex digits, plus padding spaces. They contain no braces, so they can stand in a format text as literals. FormatArgs then runs over the result with the same text arguments as before, and it still judges everything that was not replaced.

The walk has to agree with the formatter about braces. A doubled "{{" is a literal, so it is copied whole and the search goes on behind it. This keeps "{{0:N0}}" a literal. A single "{" opens an item that runs to the next "}", and the item is either replaced or copied as a whole. Copying the whole item matters for malformed input. If the walk resumed just behind the opening brace of "{0,{0:N0}}", it would fill the inner item and could turn an invalid text into a valid one.

NumberItemText decides about one item. It needs a colon with something behind it, an index that starts right after the brace, and an index below params.size(). It then formats the item on its own with the number as argument 0, keeping the alignment and the format string exactly as written. If the formatter throws FormatError, for instance for D3 on a decimal number or for a format string it does not know, the item stays in the text. The later pass then prints the parameter as text, as it does now.

What counts as a number should be strict. NumberArg accepts an optional minus sign and digits, with at most one decimal point that has digits on both sides. A leading plus, an exponent, surrounding spaces or existing group separators leave the parameter as text. Such a string is either already formatted by the caller or is not a quantity at all, and I do not want to guess.

Precision needs care too. Whole numbers go into std::int64_t, and std::from_chars reports those that do not fit, so they stay text instead of being rounded through a double. Decimals are limited to std::numeric_limits<double>::digits10 characters besides the point, which is 15, and a minus sign counts towards that limit. Within it, both the digits as an integer and the power of ten are exact doubles, so a single division gives the double nearest to the written number. For "2.675" that is 2675 divided by 1000.

That division also avoids parsing a double from text. std::strtod follows the C locale and might expect a comma as the decimal separator. The floating-point overloads of std::from_chars are probably not present in every standard library the program builds with. The integer overload is enough here and does not depend on the locale.

The failure behaviour of TextFor stays put. FillNumberItems runs before the try block, but the FormatError it can provoke is caught per item in NumberItemText. A text such as "{0:N0} {1" still has its open brace after filling, so FormatArgs throws and the existing catch returns empty text. The early return for empty params comes before all of this, so a text without parameters is still returned unformatted.

Other users of the table are not affected by this. I18nManager::GetFormat takes string parameters as well, but it is a separate path with its own contract of throwing, and I leave it alone. Any existing table text that already carries a number format for a numeric parameter will look different after this wherever that format writes the number differently from the parameter's own text, which is the wanted effect. Whether the current tables contain such items still has to be checked.

Tests should go through TextFor, which the current tests already call with a key, parameters and the expected text. They should pin down the two examples above, "007" under {0} next to {0:D2} in one text, and a word under {0:N0}. They should also cover D3 with "1.5" staying "1.5", a 20-digit whole number staying as given, escaped braces around a formatted item, and an index past the parameters still giving empty text.

@@ -3,8 +3,18 @@
  * hands the result to the derived class's label. Enabling a component subscribes it to the table
  * event, so each table load flushes it again; disabling ends that. SetText and ClearContent write
  * to the label only, so the next Flush overwrites them.
+ *
+ * Parameters are text, and the formatter ignores format strings on text. TextFor therefore fills
+ * the items that carry a number format ("{0:N0}") itself when their parameter is a plain number.
  */
 #include "shell/i18n/i18n_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/assets/scene_template.h"
 #include "platform/engine/errors.h"
@@ -15,6 +25,93 @@
 
 namespace NibGame::I18n {
 
+namespace {
+
+// The number a parameter spells: an optional "-", digits and at most one "." between digits.
+// Nothing for any other text, and for numbers that could not be converted without losing digits.
+std::optional<engine::FormatArg> NumberArg(const std::string& text) {
+    constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+    std::string digits = text;
+    std::size_t decimals = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        digits.erase(point, 1);
+        if (point == 0 || text[point - 1] == '-' || decimals == 0 || digits.size() > kExactDigits) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (point == std::string::npos) {
+        return engine::MakeFormatArg(value);
+    }
+    // Both operands are exact, so the quotient is the double nearest to the written number.
+    double scale = 1.0;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    return engine::MakeFormatArg(static_cast<double>(value) / scale);
+}
+
+// The text of one format item, braces included, when it has a format string that suits the number
+// its parameter spells; nothing when the item is to be formatted as text.
+std::optional<std::string> NumberItemText(const std::string& item, const std::vector<std::string>& params) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || colon + 2 >= item.size()) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(item.data() + 1, item.data() + item.size(), index);
+    if (error != std::errc{} || index >= params.size()) {
+        return std::nullopt;
+    }
+    const std::optional<engine::FormatArg> number = NumberArg(params[index]);
+    if (!number) {
+        return std::nullopt;
+    }
+    try {
+        // The same alignment and format string, applied to the number as the only argument.
+        return engine::FormatArgs("{0" + std::string(rest), {&*number, 1});
+    } catch (const engine::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// text with its number items replaced by their output, which holds no braces and so stays literal
+// in a format text. Everything else, malformed parts included, is copied as it is.
+std::string FillNumberItems(const std::string& text, const std::vector<std::string>& params) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        if (open + 1 < text.size() && text[open + 1] == '{') {
+            out.append(text, pos, open + 2 - pos);
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        const std::string item = text.substr(open, close + 1 - open);
+        out += NumberItemText(item, params).value_or(item);
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 void BaseI18NText::SetKey(const std::string& key) {
     // Compared before trimming: with "a" stored, " a " passes this test, is stored as "a" again
     // and refreshes.
@@ -68,12 +165,14 @@
     if (params.empty()) {
         return text;
     }
+    const std::string filled = FillNumberItems(text, params);
+    // The remaining items take the parameters as text: "007" under "{0}" stays "007".
     std::vector<engine::FormatArg> args;
     for (const std::string& p : params) {
         args.push_back(engine::MakeFormatArg(p));
     }
     try {
-        return engine::FormatArgs(text, args);
+        return engine::FormatArgs(filled, args);
     } catch (const engine::FormatError&) {
         return {};
     }
